When the stand-in cannot write its request log or its state file, it gives no sign of it. A test that waits for either file then times out, and nothing tells a mistyped directory or a full disk apart from a stand-in that never did the work.

We want a failed write of either file to be explained on stderr with the path and the reason. It should not be repeated while the same reason persists, and a message should follow once writing works again. A failed state write must also leave the previous state file untouched and no temporary file behind.

Both files exist so that a test can learn what the stand-in did, and both lose that information silently when they cannot be written. `append_request_log` returns when `::open` gives a negative descriptor, and it discards the result of `::write` with a `(void)!` cast. The state writer returns when the stream is bad, and it passes `ec` to `std::filesystem::rename` without looking at it afterwards. In each case the reason is available at that moment and is thrown away.

Take a request log path of `/missing/requests.log`, where the directory does not exist. At present `::open` returns -1 with `errno` set to `ENOENT`, and the function returns. The test sees no file and no message. I want the stand-in to print `fake_sing_box: cannot write request log /missing/requests.log: No such file or directory`, with the last part being the system's own text for the error.

The state file has a second, less obvious problem. The stream is checked right after the `<<` operators, but a small document probably still sits in the stream's buffer at that point. The real write then happens when the inner block ends and the destructor closes the file, and a destructor reports nothing. On a full disk `!out` can therefore be false, the close fails unnoticed, and the rename puts an empty or cut file in place of a good one. That is exactly what the comment about polling readers says must not happen.

So a report alone is not enough for the state file, because the present check can miss the failure it would have to report. I close the stream explicitly and test it after that. `std::ofstream::close` sets the fail bit when the final flush or the close fails, so one check after it covers opening, writing and flushing. The rename is reached only when all of that has succeeded. With the explicit close the inner block has no purpose, and its comment goes with it.

For a concrete case, suppose the state path holds a valid document and the disk is full when the next update arrives. Under the present code the new text may fit in the buffer, the check passes and the rename replaces the valid document with an empty file. Under the new code `out.close()` fails, the temporary file is deleted, stderr gets a message ending in the system's text for `ENOSPC`, and the previous document stays readable.

The messages go straight to stderr and not through the `Log` class. Neither function has a `Log` at hand, and passing one in would change signatures that the main program and the control API already call. A configured log can also be disabled or set to a high level, which would hide the explanation when it is most needed. The prefix `fake_sing_box: ` keeps these messages distinct from engine-like lines such as `INFO[0007]`, so a test that reads engine output does not mistake one for the other.

Repetition needs some care. The control API records each request in the state file as well as the request log, so a broken path would otherwise produce a message for every request. I keep the last reason per path and stay quiet while it is the same. If the reason changes, for example from a missing directory to a permission error, the new one is printed, because it tells the reader something new.

The recovery message follows from that choice. Once repeated failures are silent, a reader cannot tell whether the problem lasted for one write or for fifty. The first success after a failure therefore prints that the file is written again, together with the number of failed writes. If the missing directory appears after three failed appends, the next append prints `fake_sing_box: request log /missing/requests.log is written again, failed writes before: 3`. The entry for the path is then erased, so a later failure is reported afresh.

I keep the request log at a single `::write` per line. A loop that resumes after a short write looks tempting, but another process could append between the two parts, and the single write on an `O_APPEND` descriptor is there to prevent that. A short write is therefore reported as a failure with its own text, and the remaining bytes are not sent. The descriptor is closed in all of these cases, as before.

Reading `errno` needs attention to order. In the request log I copy it into a local straight after the failing call, before any string is built. For the state file I build the text first, set `errno` to 0, and only then open the stream, so an old value cannot be blamed for a new failure. The standard does not promise that a stream sets `errno`, so a value of 0 becomes `unknown error` and not a misleading message about success.

Both failing branches of the state writer need the same clean-up, so a small lambda removes the temporary file and makes the report. The removal uses its own `std::error_code` that is ignored, because the file may never have been created and the first reason is the one worth telling. For a failed rename, such as a state path that names a directory, the message comes from `ec` itself. Today that case leaves the temporary file lying next to the target.

The reporter is shared between threads, so it has its own mutex. The state writer calls it while holding its own lock, but the reporter never calls back into either file, so the two locks are always taken in the same order. I also allocate it once and never destroy it. A thread that is still writing while the process exits would otherwise touch a destroyed map, and a successful write consults the map too.

On the working path the caller notices nothing. The request log line keeps its text and its newline, and the state file keeps the two-space indentation and the final newline. A call without a path still does nothing and prints nothing. The visible differences are confined to failures: the messages on stderr, the previous state file being kept, and the temporary file being removed. It still has to be checked that no existing test passes an unwritable path and expects an empty stderr.

Tests should pin down the missing directory for each file, with the path and the kind of file in the message. Two failures in a row for one reason should give one message, and creating the directory afterwards should give the recovery message with a count of 2. Making the state path a directory exercises the failed rename, and the test can then look for leftover names containing `.tmp-`. The full-disk case is harder to arrange portably, so a size-limited file system is probably the practical way to cover it.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fake_sing_box {
 
@@ -15,14 +17,80 @@
       .count();
 }
 
+namespace {
+constexpr const char* kRequestLog = "request log";
+constexpr const char* kStateFile = "state file";
+
+std::string error_text(int error) {
+  // A stream does not have to leave a reason in errno.
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Says on stderr when one of the files above cannot be written, and when it can be again. The
+// lines start with "fake_sing_box: ", so they do not pass for lines of the engine.
+class WriteReports {
+ public:
+  void failed(const std::string& what, const std::string& path, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    Trouble& trouble = troubles_[path];
+    ++trouble.failures;
+    // A file that stays broken for the same reason is reported once, not at every write.
+    if (trouble.reason == reason) return;
+    trouble.reason = reason;
+    say("cannot write " + what + " " + path + ": " + reason);
+  }
+
+  void succeeded(const std::string& what, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = troubles_.find(path);
+    if (it == troubles_.end()) return;
+    say(what + " " + path + " is written again, failed writes before: " + std::to_string(it->second.failures));
+    troubles_.erase(it);
+  }
+
+ private:
+  struct Trouble {
+    std::string reason;
+    std::uint64_t failures = 0;
+  };
+
+  static void say(const std::string& text) {
+    std::fputs(("fake_sing_box: " + text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Trouble> troubles_;  // by path; a file that works has no entry
+};
+
+WriteReports& write_reports() {
+  // Never destroyed, so a thread that still writes while the process exits finds it intact.
+  static WriteReports* const reports = new WriteReports;
+  return *reports;
+}
+}  // namespace
+
 void append_request_log(const std::optional<std::string>& path, const nlohmann::json& line) {
   if (!path) return;
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    write_reports().failed(kRequestLog, *path, error_text(error));
+    return;
+  }
   // The line and its newline go out in one write on an O_APPEND descriptor, which places them at
   // the current end of the file even when others append too.
   const std::string text = line.dump() + "\n";
-  (void)!::write(fd, text.data(), text.size());
+  const auto written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (written < 0) {
+    write_reports().failed(kRequestLog, *path, error_text(error));
+  } else if (static_cast<std::size_t>(written) < text.size()) {
+    // The rest is not sent after it: a second write could land behind another process's line.
+    write_reports().failed(kRequestLog, *path, "only part of a line was written");
+  } else {
+    write_reports().succeeded(kRequestLog, *path);
+  }
   ::close(fd);
 }
 
@@ -91,16 +159,31 @@
   if (!path_) return;
   // Readers poll the file, so they must never see half of it.
   const std::string tmp = *path_ + ".tmp-" + std::to_string(::getpid());
-  {
-    // The inner block ends the stream's life, so the file is closed before it is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc_.dump(2) << "\n";
-    if (!out) return;
+  const auto give_up = [&](const std::string& reason) {
+    // The temporary file may not even exist; only the first reason is worth telling.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    write_reports().failed(kStateFile, *path_, reason);
+  };
+  const std::string text = doc_.dump(2) + "\n";
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk is noticed here, before the rename.
+  out.close();
+  if (!out) {
+    give_up(error_text(errno));
+    return;
   }
   std::error_code ec;
   // The temporary file sits in the same directory, so the rename replaces the old file in one
   // step.
   std::filesystem::rename(tmp, *path_, ec);
+  if (ec) {
+    give_up(ec.message());
+    return;
+  }
+  write_reports().succeeded(kStateFile, *path_);
 }
 
 std::shared_ptr<Connection> Traffic::open(nlohmann::json metadata, nlohmann::json chains) {
